When `selectRoofType` returns a surprising roof type, nothing shows why. The caller gets a type and a confidence, but not which planes merged, which groups had too few points, or which sloped groups counted as opposite. Tuning the thresholds means guessing or stepping through a debugger.

Setting the environment variable `LOD2FIT_TRACE_ROOF_TYPE` to anything but an empty value or 0 should make each selection explain itself on the standard log stream: planes, groups, opposite-pair comparisons and the final choice, with their numbers. Without it, nothing extra is printed. The chosen types, confidences and rise directions must not change.

The selection is a chain of threshold decisions, and each one discards its evidence. A plane either adds its inliers to an earlier group or is pushed as a new one. A group is copied into `kept` or silently skipped. Two sloped groups either become a pair or the loop moves on. What comes out is a `RoofTypeChoice` with a type, a confidence, a rise direction and the faces kept, so a wrong answer gives no hint of which step went astray.

Take a roof with 1000 points and two sloped groups whose azimuths are 90 and 230. `azimuthDifference` gives 140, which is 40 away from 180, so the test against `kOppositeTolerance`, which is 35, fails and `pairs` stays at 0. The choice probably then falls through to the last branch, `Hipped` at 0.4. From the outside, that looks like a hipped roof, when in fact a gable missed the pairing by 5 degrees. With the trace on, the same input also prints "groups 0 and 1: azimuths 140.00 apart, not opposite", which names the cause directly.

The second case is a small third face. With the same 1000 points, the minimum share `kMinGroupShare` of 0.08 asks for more than 80 inliers. A group with 75 inliers is left out of `kept` today without a word, and so is one with exactly 80, because the comparison is strict. Under the new lines, the first of these reads "75 inliers, dropped, needs more than 80.00". The wording "needs more than" is deliberate, so that a group sitting exactly on the limit does not look like a contradiction.

The output has to be opt-in. `Reconstruction.cpp` calls `selectRoofType` for the roof it is fitting, and a program that handles many buildings would otherwise fill its log with several lines for each of them. An environment variable fits here because the function's signature stays as it is, and both the reconstruction and the test that call it keep compiling untouched. A parameter or an extra field in `RoofTypeChoice` would need the headers to change and would make callers carry data that only someone tuning the thresholds wants.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The variable is read once, in a function-local static, so later calls do not query the environment again. The price is that changing it during a run has no effect after the first selection, which is acceptable for a switch that is set when the program starts.

The lines go through a small `Trace` object instead of straight to `std::clog`. I do not know whether buildings are reconstructed on several threads, but if they are, direct writes from two selections would alternate line by line and become unreadable. `Trace` gathers the text of one selection in an `std::ostringstream`, and its destructor passes it to `std::clog` as one string. The standard does not promise that such a write is indivisible, but it keeps a selection together far better than a write per line does.

Group numbers need some care. The position of a group in `groups` is a natural label when a plane opens or joins it, but filtering into `kept` and sorting by size both change positions. If the pairing lines used the index in `sloped`, "group 1" could mean one thing at the top of the trace and another further down. So `Group` gets a `number`, set from `groups.size()` just before the group is pushed. The copies in `kept` carry it along, and the pointers in `sloped` lead to those copies, so one label holds from the first line to the last.

The plane line prints the slope, azimuth and inliers of that plane, followed by the group it joins or opens. The group line prints the slope and azimuth stored in the group together with the summed inliers. These can differ from the figures of a plane that joined later, because joining only adds to `inliers`. Showing both makes that rule visible: someone who sees a merged group with an unexpected azimuth can trace it back to the plane that opened it.

In the pairing loop I compute the azimuth difference into a local, `apart`, and the outcome into `opposite`, then use `opposite` for the existing branch. The condition is the same expression with the same inclusive bound, so a difference of 145 still pairs. Only comparisons that really take place are printed. A group that is already paired is skipped by the existing `continue`, and a line for it would suggest a check that never ran.

The filter gets a similar small rewrite. The minimum is computed once as `minInliers` from the same product as before, and `keep` holds the same strict comparison. The order in which groups enter `kept` also stays the same, which matters because the stable sort relies on it for groups of equal size. The final line gives the number of sloped groups, the number of pairs, the type, the confidence and the rise, so the evidence and the verdict stand together.

When tracing is off, the cost is an unused string stream per selection plus an early return in `line` for each call. The arguments are still evaluated, but they are plain values, short literals and a pointer subtraction. That should be negligible beside going through the points for every plane. Numbers are printed with two decimals, which suits degrees and the confidences. An azimuth difference very close to the tolerance can therefore look as if it lies on it, although the decision itself uses the unrounded value.

The existing test that calls `selectRoofType` on detected planes should pass unchanged, since no threshold or comparison moves. A test of the trace itself would redirect the buffer of `std::clog`, and it would have to set the variable before the first selection in the process because of the single read. It should pin down that a dropped group reports its count and the minimum, that a failed pairing reports the angle, and that the returned choice is the same with tracing on and off.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace lod2fit {
 
@@ -32,6 +37,40 @@
     double riseX = 0.0, riseY = 0.0;
     RoofPlane plane;
     int inliers = 0;
+    int number = 0;  // order of opening, the group's name in the trace
+};
+
+// Explains one selection on std::clog when LOD2FIT_TRACE_ROOF_TYPE is set to anything but an empty
+// value or 0. The text is written in one piece at the end, so that selections running side by side
+// do not mix line by line.
+class Trace {
+public:
+    Trace() : enabled_(requested()) { text_ << std::fixed << std::setprecision(2); }
+    ~Trace() {
+        if (enabled_) std::clog << text_.str() << std::flush;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!enabled_) return;
+        text_ << "roof type: ";
+        (text_ << ... << parts) << '\n';
+    }
+
+private:
+    // Reads the environment once per run.
+    static bool requested() {
+        static const bool on = [] {
+            const char* value = std::getenv("LOD2FIT_TRACE_ROOF_TYPE");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    bool enabled_;
+    std::ostringstream text_;
 };
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -46,6 +85,8 @@
 }  // namespace
 
 RoofTypeChoice selectRoofType(const std::vector<RoofPlane>& planes, const std::vector<geodesy::SpatialPoint>& points) {
+    Trace trace;
+    trace.line(planes.size(), " planes, ", points.size(), " points");
     std::vector<Group> groups;
     for (const RoofPlane& plane : planes) {
         Group g;
@@ -66,12 +107,21 @@
                    azimuthDifference(earlier.azimuth, g.azimuth) < kMergeAzimuth;
         };
         const auto it = std::find_if(groups.begin(), groups.end(), joins);
-        if (it != groups.end()) it->inliers += g.inliers;
+        const bool joined = it != groups.end();
+        g.number = joined ? it->number : static_cast<int>(groups.size());
+        if (joined) it->inliers += g.inliers;
         else groups.push_back(g);
+        trace.line("plane ", &plane - planes.data(), ": slope ", g.slope, ", azimuth ", g.azimuth, ", ", g.inliers,
+                   " inliers, ", joined ? "joins" : "opens", g.flat ? " flat" : " sloped", " group ", g.number);
     }
     std::vector<Group> kept;
-    for (const Group& g : groups)
-        if (g.inliers > kMinGroupShare * static_cast<double>(points.size())) kept.push_back(g);
+    const double minInliers = kMinGroupShare * static_cast<double>(points.size());
+    for (const Group& g : groups) {
+        const bool keep = g.inliers > minInliers;
+        if (keep) kept.push_back(g);
+        trace.line("group ", g.number, ": slope ", g.slope, ", azimuth ", g.azimuth, ", ", g.inliers, " inliers, ",
+                   keep ? "kept" : "dropped", ", needs more than ", minInliers);
+    }
     // Stable sorting keeps detection order among groups of equal size, which decides which group
     // sets the rise.
     std::stable_sort(kept.begin(), kept.end(), [](const Group& a, const Group& b) { return a.inliers > b.inliers; });
@@ -86,7 +136,11 @@
         // opposite.
         for (std::size_t j = i + 1; j < sloped.size() && !paired[i]; ++j) {
             if (paired[j]) continue;
-            if (std::fabs(azimuthDifference(sloped[i]->azimuth, sloped[j]->azimuth) - 180.0) <= kOppositeTolerance) {
+            const double apart = azimuthDifference(sloped[i]->azimuth, sloped[j]->azimuth);
+            const bool opposite = std::fabs(apart - 180.0) <= kOppositeTolerance;
+            trace.line("groups ", sloped[i]->number, " and ", sloped[j]->number, ": azimuths ", apart, " apart, ",
+                       opposite ? "paired" : "not opposite");
+            if (opposite) {
                 paired[i] = paired[j] = true;
                 ++pairs;
             }
@@ -120,6 +174,8 @@
         choice.type = "Hipped";
         choice.confidence = 0.4;
     }
+    trace.line(s, " sloped groups, ", pairs, " pairs: ", choice.type, " with confidence ", choice.confidence,
+               ", rise (", choice.riseX, ", ", choice.riseY, ")");
     return choice;
 }
 
